The simulator-driven library tests check that an injected fault hits its target, but rarely that it hits nothing else. A timeout leaking to another sensor, a failed setter that still changed the sensor, or an injected event landing in a neighbour's cache would go unnoticed. Please have the suite check that faults stay confined to the sensor, method and number of calls they were aimed at. Include the legacy sensor, faults aimed at an unknown sensor, and events both shorter and longer than the datum and health records. Existing checks must stay.

The suite injects faults through the fleet and checks the outcome on the sensor that was targeted. For the timeout on method 0x8001 of service 3, sensor 0x10 is the only sensor called while the fault is armed. The question left open is whether the fault stays where it was aimed. In a library that serves several sensors through one transport, mixing up clients is one of the more likely mistakes, so I want the tests to pin that down.

The log line does not help with this. The expected text for the timeout is "cannot call method 0x8001: SOME/IP transport timed out", which names the method but not the sensor. A count of one therefore says that one call somewhere timed out, and only a call on another sensor can show that the other sensor was spared.

Take the timeout as an example. Suppose the fault were applied to any sensor that calls method 0x8001. The present lines arm it and call 0x10, which fails; the retry then succeeds, and every check holds. With the new lines, 0x11 makes the same call while the fault is armed. It has to succeed and return 10 Hz, so a misdirected fault fails there. Because the call on 0x10 must still fail afterwards, the same step shows that the neighbour does not use up the fault.

The failed setter has a similar gap. Today 0x11 refuses a destination with port 2368, the error line is counted, the same value is sent again, and the destination is read back. If the refused call had stored 2368 anyway, the final read would still give 2368 and nothing would be noticed. I first store port 2367 successfully, then let the set of 2368 fail, and read back before the retry. That read must give 2367. The fleet documents that a faulted call returns without reaching the sensor, so this expectation rests on its contract.

`failNextCalls` also takes a count, which defaults to 1, and the existing fault tests rely on that default. A separate test arms three timeouts and alternates the failing getter with `getScanPatternCommandStatus`, which belongs to the same service. Each round must add exactly one log line, the other method must keep answering, and the fourth call of the faulted getter must succeed with 10 Hz. The initial frame rate of 99 has to survive all three failures.

In the offline test I use the period when 0x10 is away. Sensor 0x11 and the legacy sensor must still have all their services, and 0x11 must accept a command and reach SCANNING during that time. Once 0x10 has come back and reached SCANNING itself, 0x11 must still report SCANNING. I place the commands to 0x11 after the existing log counts, so that those counts keep their meaning.

Waiting for SCANNING is then needed for two sensors, so the polling moves into a fixture helper that takes the sensor id. It keeps both conditions of the present wait, the mode status and the mode inside the health record, and it still reads them under the transport's event lock. The client is looked up before that lock is taken, so the fixture mutex and the event lock are never held together there.

The datum read gets the same treatment. The present lambda is tied to the one client in its test, whereas I need the cached elevation of two sensors. I considered replacing the reference getters with the `copyEvent` overloads, which copy a record under the client's own lock. That would drop the only use of `getScanDatumEvent` in this test, and it answers a different question, so I leave the way of reading as it is.

For the malformed events, 0x11 gets a datum of 3 degrees next to the -4 of 0x10. After the bad events both values must be unchanged, and after the well-formed event of 0.1 rad the value of 0x10 must be about 5.7296 while 0x11 still holds 3. Had the cache been shared or the event routed to the wrong client, the 3 would be gone.

The sizes deserve a second look too. The datum is tested only with 5 bytes where 4 are expected, so a check that merely rejected long payloads for that record would pass. I add a datum of 3 bytes and a health record of 23 bytes where 22 are expected. The expected lines follow the format already pinned for the other sizes, with "got 3 expected 4" and "got 23 expected 22".

The legacy sensor needs its own test because the fleet and the library name it differently. The fleet always knows it by id 0x0002, while its client carries the id of whichever address was reported first, somewhere from 2 to 4. I keep the fleet's id as a constant in the fixture and find the client as the first map entry, which works because the regular ids 0x10 and 0x11 are larger. The test arms a timeout on it, takes it offline and brings it back.

When the legacy sensor returns, I expect the same client object to regain all three services and the map to hold three entries still. The client of 0x10 already survives an offline period, since the existing test commands it through a pointer obtained beforehand. The legacy sensor probably follows the same path, as the library keeps one client per sensor. While it is offline I assert only that the getter returns false, and I do not pin a log text for that refusal.

Faults aimed at a sensor that does not exist form the last case. The fleet documents false for an unknown sensor in `setSensorOnline` and `failNextCalls`, and false from `injectEvent` when nobody is subscribed. I use 0x99 for all three, drain the fleet, and then require every real sensor to be fully available and to answer the getter for which the fault was requested.

The readiness check in `SetUp` asks for services 2, 3 and 4, and the new tests need exactly that question in several places. I move it into one helper and let `SetUp` use it as well, with the same three calls. The opening comment of the file should also say that faults are expected to stay confined, since that becomes part of what the suite promises. No new include is needed, and timing still relies on the existing bounded polling and draining.

@@ -1,5 +1,6 @@
 // The library driven through the simulated fleet: discovery of every sensor, and every injected fault
-// answered with its log line and a false result, after which the library carries on.
+// answered with its log line and a false result, after which the library carries on. A fault must also
+// stay confined to the sensor, the method and the number of calls it was aimed at.
 
 #include <gtest/gtest.h>
 
@@ -56,8 +57,7 @@
       std::lock_guard<std::mutex> lock(mutex_);
       std::size_t ready = 0;
       for (const auto& entry : clients_) {
-        // Adding the bool counts a client only when all three calls return true.
-        ready += entry.second->isAvailable(2) && entry.second->isAvailable(3) && entry.second->isAvailable(4);
+        ready += allAvailable(*entry.second) ? 1 : 0;
       }
       return ready == 3;
     }));
@@ -93,6 +93,36 @@
   // dynamic_pointer_cast yields null when the client is not an IClientA.
   std::shared_ptr<vesk::ISensorControl::IClientA> control(std::uint16_t id) {
     return std::dynamic_pointer_cast<vesk::ISensorControl::IClientA>(client(id));
+  }
+
+  // The id under which the fleet knows the legacy sensor, whatever id its client took.
+  static constexpr std::uint16_t LEGACY_SENSOR = 0x0002;
+
+  // The id of the legacy sensor's client, 2 to 4: the map is ordered and the regular ids are larger.
+  std::uint16_t legacyId() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return clients_.begin()->first;
+  }
+
+  static bool allAvailable(const vesk::ISensorControl::IClient& sensor) {
+    return sensor.isAvailable(2) && sensor.isAvailable(3) && sensor.isAvailable(4);
+  }
+
+  // The event caches are read under the transport's event lock, which event handlers also run
+  // under, so no update lands mid-read.
+  float datumOf(std::uint16_t id) {
+    const auto sensor = control(id);
+    std::lock_guard<std::mutex> lock(transport_->eventLock());
+    return sensor->getScanDatumEvent().elevation;
+  }
+  // Both the mode status and the health status must reach SCANNING.
+  bool reachesScanning(std::uint16_t id) {
+    const auto sensor = control(id);
+    return waitUntil([&] {
+      std::lock_guard<std::mutex> lock(transport_->eventLock());
+      return sensor->getSystemModeStatusEvent() == types::SystemModeStatus::SCANNING &&
+             sensor->getSensorHealthStatusEvent().mode == types::SystemModeStatus::SCANNING;
+    });
   }
 
   kov::test::LogCapture capture_;  // first: installed before any thread logs
@@ -128,6 +158,10 @@
   // retry succeeds, so one call consumes the fault, and the frameRate of 99 shows whether the
   // failed getter wrote into settings.
   ASSERT_TRUE(fleet_->failNextCalls(0x10, 3, 0x8001, Result::Timeout));
+  // The same method on the neighbour answers, and does not use up the fault armed for 0x10.
+  types::DesiredScanSettings neighbour{99.0F, {}, {}, {}};
+  EXPECT_TRUE(control(0x11)->getDesiredScanSettings(neighbour));
+  EXPECT_EQ(neighbour.frameRate, 10.0F);
   EXPECT_FALSE(sensor->getDesiredScanSettings(settings));
   EXPECT_EQ(settings.frameRate, 99.0F) << "a failed getter leaves the record alone";
   EXPECT_EQ(capture_.count("WARN", "cannot call method 0x8001: SOME/IP transport timed out"), 1U);
@@ -145,13 +179,17 @@
   EXPECT_TRUE(sensor->getScanPatternCommandStatus(status));
   EXPECT_EQ(status, types::ScanPatternCommandStatus::ACCEPTED);
 
+  // An earlier destination with another port, so a refused set that still took effect would show.
+  ASSERT_TRUE(control(0x11)->setDatapathDestinationInfo({"10.0.0.7", 2367}));
   // The sensor itself refusing a value: a failure code from the device, not from the library's checks.
   ASSERT_TRUE(fleet_->failNextCalls(0x11, 4, 0x000B, static_cast<Result>(0x20)));
   // The method id appears in the log without leading zeros, as 0xb.
   EXPECT_FALSE(control(0x11)->setDatapathDestinationInfo({"10.0.0.7", 2368}));
   EXPECT_EQ(capture_.count("ERROR", "cannot call method 0xb: SOME/IP transport failed with code \"20\""), 1U);
+  types::DatapathDestinationInfo destination;
+  EXPECT_TRUE(control(0x11)->getDatapathDestinationInfo(destination));
+  EXPECT_EQ(destination.port, 2367) << "a failed setter leaves the sensor alone";
   EXPECT_TRUE(control(0x11)->setDatapathDestinationInfo({"10.0.0.7", 2368}));
-  types::DatapathDestinationInfo destination;
   // Reading the destination back shows that the retried set reached the sensor.
   EXPECT_TRUE(control(0x11)->getDatapathDestinationInfo(destination));
   EXPECT_EQ(destination.ipAddress, "10.0.0.7");
@@ -176,18 +214,21 @@
                      "this client - not calling the transport"),
       1U);
 
+  // The other sensors keep every service, and the neighbour is commanded while 0x10 is away.
+  EXPECT_TRUE(allAvailable(*client(0x11)));
+  EXPECT_TRUE(allAvailable(*client(legacyId())));
+  EXPECT_TRUE(control(0x11)->setSystemMode(types::SystemModeCommand::SCANNING));
+  EXPECT_TRUE(reachesScanning(0x11));
+
   ASSERT_TRUE(fleet_->setSensorOnline(0x10, true));
   // Back online, the sensor boots again; the test waits for services 2 and 3 before commanding it.
   ASSERT_TRUE(waitUntil([&] { return client(0x10)->isAvailable(2) && client(0x10)->isAvailable(3); }));
   EXPECT_TRUE(sensor->setSystemMode(types::SystemModeCommand::SCANNING));
-  // The event caches are read under the transport's event lock, which event handlers also run
-  // under, so no update lands mid-read; both the mode status and the health status must reach
-  // SCANNING.
-  EXPECT_TRUE(waitUntil([&] {
-    std::lock_guard<std::mutex> lock(transport_->eventLock());
-    return sensor->getSystemModeStatusEvent() == types::SystemModeStatus::SCANNING &&
-           sensor->getSensorHealthStatusEvent().mode == types::SystemModeStatus::SCANNING;
-  }));
+  EXPECT_TRUE(reachesScanning(0x10));
+  // The return of 0x10 did not disturb the mode of its neighbour.
+  types::SystemModeStatus neighbourMode{};
+  EXPECT_TRUE(control(0x11)->getSystemModeStatus(neighbourMode));
+  EXPECT_EQ(neighbourMode, types::SystemModeStatus::SCANNING);
 }
 
 TEST_F(LibraryOverSimulatorTest, MalformedEventsAreDroppedWithTheirDebugLines) {
@@ -195,12 +236,11 @@
   // A known datum first, so the malformed events that follow can be shown to leave the cache
   // unchanged.
   ASSERT_TRUE(sensor->setScanDatum(types::ScanDatum{-4.0F}));
-  ASSERT_TRUE(fleet_->drain(BOUND));
-  const auto datumNow = [&] {
-    std::lock_guard<std::mutex> lock(transport_->eventLock());
-    return sensor->getScanDatumEvent().elevation;
-  };
-  EXPECT_NEAR(datumNow(), -4.0F, 1e-4);
+  // A different one for the neighbour, which no event injected for 0x10 may touch.
+  ASSERT_TRUE(control(0x11)->setScanDatum(types::ScanDatum{3.0F}));
+  ASSERT_TRUE(fleet_->drain(BOUND));
+  EXPECT_NEAR(datumOf(0x10), -4.0F, 1e-4);
+  EXPECT_NEAR(datumOf(0x11), 3.0F, 1e-4);
 
   // 18 bytes where the health record takes 22, so the event is dropped on size.
   const std::uint8_t heartbeat[18] = {7, 1, 1, 1, 1, 1};
@@ -210,6 +250,11 @@
   // 5 bytes where the datum record takes 4.
   const std::uint8_t datum[5] = {};
   ASSERT_TRUE(fleet_->injectEvent(0x10, 3, 2, datum, sizeof(datum)));
+  // The opposite errors: a datum one byte short and a health record one byte too long.
+  const std::uint8_t shortDatum[3] = {};
+  ASSERT_TRUE(fleet_->injectEvent(0x10, 3, 2, shortDatum, sizeof(shortDatum)));
+  const std::uint8_t longHeartbeat[23] = {};
+  ASSERT_TRUE(fleet_->injectEvent(0x10, 2, 2, longHeartbeat, sizeof(longHeartbeat)));
   ASSERT_TRUE(fleet_->drain(BOUND));
   EXPECT_EQ(
       capture_.count("DEBUG",
@@ -222,7 +267,18 @@
                 "Got event for kov::drivers::lidar::vesk::types::ScanDatum& but sizes do not match: got 5 "
                 "expected 4"),
             1U);
-  EXPECT_NEAR(datumNow(), -4.0F, 1e-4) << "dropped events leave the cache alone";
+  EXPECT_EQ(capture_.count(
+                "DEBUG",
+                "Got event for kov::drivers::lidar::vesk::types::ScanDatum& but sizes do not match: got 3 "
+                "expected 4"),
+            1U);
+  EXPECT_EQ(
+      capture_.count("DEBUG",
+                     "Got event for kov::drivers::lidar::vesk::types::SensorHealthStatus& but sizes do not "
+                     "match: got 23 expected 22"),
+      1U);
+  EXPECT_NEAR(datumOf(0x10), -4.0F, 1e-4) << "dropped events leave the cache alone";
+  EXPECT_NEAR(datumOf(0x11), 3.0F, 1e-4);
 
   // A well-formed event still goes through afterwards: 0.1 rad.
   const std::uint8_t good[4] = {0x3D, 0xCC, 0xCC, 0xCD};
@@ -230,7 +286,71 @@
   ASSERT_TRUE(fleet_->drain(BOUND));
   // The cached elevation is in degrees: 0.1 rad × 180/π ≈ 5.7296, just as setScanDatum(-4) read
   // back as -4.
-  EXPECT_NEAR(datumNow(), 5.7296F, 1e-3);
+  EXPECT_NEAR(datumOf(0x10), 5.7296F, 1e-3);
+  EXPECT_NEAR(datumOf(0x11), 3.0F, 1e-4) << "the event was for 0x10 alone";
+}
+
+TEST_F(LibraryOverSimulatorTest, RepeatedCallFaultFailsThatManyCallsOfThatMethodOnly) {
+  constexpr std::size_t FAILURES = 3;
+  auto sensor = control(0x10);
+  types::DesiredScanSettings settings{99.0F, {}, {}, {}};
+  types::ScanPatternCommandStatus status{};
+  ASSERT_TRUE(fleet_->failNextCalls(0x10, 3, 0x8001, Result::Timeout, FAILURES));
+  for (std::size_t call = 1; call <= FAILURES; ++call) {
+    EXPECT_FALSE(sensor->getDesiredScanSettings(settings)) << "call " << call;
+    EXPECT_EQ(capture_.count("WARN", "cannot call method 0x8001: SOME/IP transport timed out"), call);
+    // Another method of the same service answers between the failures.
+    EXPECT_TRUE(sensor->getScanPatternCommandStatus(status)) << "call " << call;
+  }
+  EXPECT_EQ(settings.frameRate, 99.0F);
+  // The fault is used up: the next call succeeds and logs no further timeout.
+  EXPECT_TRUE(sensor->getDesiredScanSettings(settings));
+  EXPECT_EQ(settings.frameRate, 10.0F);
+  EXPECT_EQ(capture_.count("WARN", "cannot call method 0x8001: SOME/IP transport timed out"), FAILURES);
+}
+
+TEST_F(LibraryOverSimulatorTest, LegacySensorFaultsStayWithItsOneClient) {
+  const auto legacy = client(legacyId());
+  const auto sensor = control(legacyId());
+  ASSERT_TRUE(sensor);
+  types::DesiredScanSettings settings{99.0F, {}, {}, {}};
+  types::DesiredScanSettings other{};
+  ASSERT_TRUE(fleet_->failNextCalls(LEGACY_SENSOR, 3, 0x8001, Result::Timeout));
+  EXPECT_TRUE(control(0x10)->getDesiredScanSettings(other));
+  EXPECT_FALSE(sensor->getDesiredScanSettings(settings));
+  EXPECT_EQ(settings.frameRate, 99.0F);
+  EXPECT_EQ(capture_.count("WARN", "cannot call method 0x8001: SOME/IP transport timed out"), 1U);
+  EXPECT_TRUE(sensor->getDesiredScanSettings(settings));
+
+  // Its three addresses go away together, and the regular sensors keep theirs.
+  ASSERT_TRUE(fleet_->setSensorOnline(LEGACY_SENSOR, false));
+  ASSERT_TRUE(waitUntil([&] { return !legacy->hasAvailableService(); }));
+  ASSERT_TRUE(fleet_->drain(BOUND));
+  EXPECT_TRUE(allAvailable(*client(0x10)));
+  EXPECT_TRUE(allAvailable(*client(0x11)));
+  EXPECT_FALSE(sensor->getDesiredScanSettings(settings));
+
+  // They come back to the same client instead of adding a new one.
+  ASSERT_TRUE(fleet_->setSensorOnline(LEGACY_SENSOR, true));
+  ASSERT_TRUE(waitUntil([&] { return allAvailable(*legacy); }));
+  ASSERT_TRUE(fleet_->drain(BOUND));
+  EXPECT_TRUE(sensor->getDesiredScanSettings(settings));
+  std::lock_guard<std::mutex> lock(mutex_);
+  EXPECT_EQ(clients_.size(), 3U);
+}
+
+TEST_F(LibraryOverSimulatorTest, FaultsForAnUnknownSensorAreRefusedAndReachNobody) {
+  const std::uint8_t datum[4] = {};
+  EXPECT_FALSE(fleet_->setSensorOnline(0x99, false));
+  EXPECT_FALSE(fleet_->failNextCalls(0x99, 3, 0x8001, Result::Timeout));
+  EXPECT_FALSE(fleet_->injectEvent(0x99, 3, 2, datum, sizeof(datum)));
+  ASSERT_TRUE(fleet_->drain(BOUND));
+  const std::uint16_t ids[] = {0x10, 0x11, legacyId()};
+  for (const std::uint16_t id : ids) {
+    types::DesiredScanSettings settings{};
+    EXPECT_TRUE(allAvailable(*client(id))) << "sensor " << id;
+    EXPECT_TRUE(control(id)->getDesiredScanSettings(settings)) << "sensor " << id;
+  }
 }
 
 }  // namespace
